The test for an album change with turning and disc animation off promises that cover, disc and background colour change together in one frame, but it accepts any number of frames in which all three change. A fade, or a stray picture between the two albums, passes unnoticed. It also watches only the way from the first album to the second. Please make it hold the change to a single frame, and have it also follow the change back to the first album and check that the first look returns. When a place lags behind, the failure should name it.

The header comment promises that cover, disc and background colour change together in one frame. The present loop in CoverDiscAndColoursChangeTogether checks something weaker. For each frame it counts how many of three probes differ from the previous frame and accepts 0 or 3. After the loop it requires that all three probes differ from the first picture. No check looks at how many frames had a count of 3.

An example shows the gap. Suppose the whole scene faded from Rosso to Verde, and the probes on cover, disc and ground all moved at 160 ms and again at 176 ms. Both frames give a count of 3, and the last picture differs from the first in all three places, so the present test passes. If I record the time of each frame that changes something, the same run yields "160 ms, 176 ms". That list has two entries where exactly one is expected, and the check fails with both times in its message.

I expect a single entry to hold for the program as it is. Stage documents that what comes next takes its place whole, in one frame, and this test turns off the flip and the disc animation, so there is no movement to spread the change over. The existing checks already rule out a frame in which only some of the places change. A second entry would therefore need all three places to change again at once, which is exactly the picture between two albums that the test ought to refuse.

The second gap is the direction. The test goes from Rosso to Verde and stops there. Returning to an album that has been shown before is a separate case, because its pictures may by then come from something that is kept, and one of them could be ready earlier than the others. Going back also allows a check that a single change cannot give: with Rosso shown again, the three probes should have the same pixels as in the first settled picture. A leftover of Verde would show up there.

Both directions need the same steps, so I put them into a local lambda, follow, next to placesThatDiffer, which is already a lambda in this test. Another parameterised suite would be the heavier choice. It would open a fresh display for each direction and so lose the very point of the return, which is that the display has already shown both albums. Copying the loop would work, but then two sets of expectations would have to be kept in step.

The order inside follow matters. It takes its reference picture before it answers with the new album and fetches, as the present code does. The argument is evaluated earlier, so albumIn has already registered its trackLocation answer by the time of the fetch. For the return, Rosso's location has to be registered again, because Verde's has replaced it. That is why the first album becomes a small lambda, rosso, that calls albumIn each time instead of a stored reply. Calling it twice writes the same disc picture into the same folder again, which should be harmless.

I call settle between the two directions. The loop covers one second, from 0 to 992 ms in steps of 16 ms, which makes 63 frames. Work that is due later than that should not fall into the second run and be mistaken for part of the change back. The first picture is also taken after a settle, so I settle once more before comparing against it, and both pictures then show the display in the same state. The comparison is still limited to the three probes, because they are what this test is about.

The failure text deserves attention as well. Today a disc that arrives one frame late is reported as "2 of three places at 160 ms" and then "1 of three places at 176 ms", and the reader has to work out which place was late. If placesThatDiffer returns the names of the places instead of a count, the same run says "only cover, ground changed at 160 ms" and "only disc changed at 176 ms". The probe points stay at their coordinates, and the condition is still none or all three.

With two runs through the same lines, a line number no longer tells which direction failed. A SCOPED_TRACE with the name of the album being changed to settles that. The names come in a QStringList, so I include its header directly instead of relying on another header to bring it in.

No existing check gets weaker. Each frame must still change none or all of the places, and after one second all three must still differ from the picture before the change, now in both directions. The new requirements are that exactly one frame carries the change, and that the return ends at the pixels of the start. The cost is a second followed change and two more settles on virtual time. The header and the fixture's comment should mention the way back, so that they describe what the test now does.

@@ -4,13 +4,15 @@
  * that order, so each captured picture reflects one frame on both clocks. The parameterised pair
  * checks that every panel line stays legible and that the ground behind the lines only ever moves
  * one way in each colour channel; AlbumInOneFrame, with turning and disc animation off, checks
- * that cover, disc and background colour change together in one frame.
+ * that cover, disc and background colour change together in a single frame, on the way to another
+ * album and on the way back.
  */
 #include "tests/fakes/Files.h"
 #include "tests/unit/display/LegibilityFixture.h"
 #include "tests/unit/display/TestCovers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -177,7 +179,7 @@
                                          Change{3, 1, BackgroundOption::OneColor},
                                          Change{7, 5, BackgroundOption::DarkColor}));
 
-/// Covers, discs in folders and colours of two albums, one after the other.
+/// Covers, discs in folders and colours of two albums, from one to the other and back.
 class AlbumInOneFrame : public AlbumChange {
 protected:
     // Writes the disc picture into a folder under the temporary root and answers trackLocation
@@ -203,35 +205,57 @@
     // With turning and disc animation off, the change has no frames of movement to spread over.
     settings.setEnableFlip(false);
     settings.setEnableCDAnimation(false);
-    answer(scripts::nowPlaying(), albumIn("Rosso", QColor("#d02020"), QColor("#2020d0")));
+    // Made anew for the way back, because each album replaces the answer to trackLocation.
+    const auto rosso = [this] { return albumIn("Rosso", QColor("#d02020"), QColor("#2020d0")); };
+    answer(scripts::nowPlaying(), rosso());
     windows.addWindow();
     open(size);
     settle();
-    // One probe each on the cover, the disc and the ground; the count of probes that differ
-    // between two pictures is between 0 and 3.
+    // One probe each on the cover, the disc and the ground; gives the names of those that differ
+    // between two pictures.
     const auto placesThatDiffer = [](const QImage& a, const QImage& b) {
-        const QPoint cover(100, 300);
-        const QPoint disc(700, 520);
-        const QPoint ground(1180, 580);
-        int differ = 0;
-        for (const QPoint at : {cover, disc, ground})
-            differ += a.pixel(at) != b.pixel(at);
+        const std::pair<QString, QPoint> probes[]{{QStringLiteral("cover"), {100, 300}},
+                                                  {QStringLiteral("disc"), {700, 520}},
+                                                  {QStringLiteral("ground"), {1180, 580}}};
+        QStringList differ;
+        for (const auto& [place, at] : probes) {
+            if (a.pixel(at) != b.pixel(at))
+                differ.append(place);
+        }
         return differ;
     };
-    const QImage before = pictureWithoutType();
-    answer(scripts::nowPlaying(), albumIn("Verde", QColor("#20d020"), QColor("#d0d020")));
-    source->fetchNowPlaying();
-    QImage previous = before;
-    for (auto time = 0ms; time < 1s; time += frame) {
-        const QImage picture = nextFrame();
-        const int differ = placesThatDiffer(previous, picture);
-        // Each frame changes either none of the three places or all of them, never just some.
-        EXPECT_TRUE(differ == 0 || differ == 3) << differ << " of three places at " << time.count() << " ms";
-        previous = picture;
-    }
-    // After one second all three places differ from the first picture, so the change really
-    // happened.
-    EXPECT_EQ(placesThatDiffer(before, previous), 3);
+    const auto follow = [&](const char* name, const D& album) {
+        SCOPED_TRACE(name);
+        const QImage before = pictureWithoutType();
+        answer(scripts::nowPlaying(), album);
+        source->fetchNowPlaying();
+        QImage previous = before;
+        QStringList changes;
+        for (auto time = 0ms; time < 1s; time += frame) {
+            const QImage picture = nextFrame();
+            const QStringList differ = placesThatDiffer(previous, picture);
+            // Each frame changes either none of the three places or all of them, never just some.
+            EXPECT_TRUE(differ.isEmpty() || differ.size() == 3)
+                << "only " << qPrintable(differ.join(QStringLiteral(", "))) << " changed at "
+                << time.count() << " ms";
+            if (!differ.isEmpty())
+                changes.append(QStringLiteral("%1 ms").arg(time.count()));
+            previous = picture;
+        }
+        // A second change would mean that a picture between the two albums was shown.
+        EXPECT_EQ(changes.size(), 1) << qPrintable(changes.join(QStringLiteral(", ")));
+        // After one second all three places differ from the picture before, so the change really
+        // happened.
+        EXPECT_EQ(placesThatDiffer(before, previous).size(), 3);
+    };
+    const QImage first = pictureWithoutType();
+    follow("Verde", albumIn("Verde", QColor("#20d020"), QColor("#d0d020")));
+    settle();
+    follow("Rosso", rosso());
+    settle();
+    // Back at the first album, nothing of the second is left in the three places.
+    const QStringList left = placesThatDiffer(first, pictureWithoutType());
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
